The desktop test support recognises the program's windows only when their WM_CLASS instance name begins with "quellbar". A build installed under another file name, or one started through a wrapper, can carry a different instance name. The tests and the gallery then find none of its windows, although they are on the screen.

Let whoever runs them set the environment variable QUELLBAR_WM_CLASS to the beginnings of the instance names to look for, separated by colons. These should replace the usual name. When the variable is unset or holds no name, the result must stay as it is today.

The decision whether a window belongs to the program rests on one comparison in `isOfTheProgram`: the text of `WM_CLASS` has to start with the literal "quellbar". The walk in `collect` descends into viewable children whoever owns them, but it records a window in `found` only when that comparison succeeds. The literal therefore decides the whole result of `programWindows`.

The text begins with the instance name, as the comment in `isOfTheProgram` says. By the usual X conventions that name comes from how a program is started, most often from the file name of the executable, and not from what the program is. A renamed binary or a wrapper script with its own name can therefore change it without changing anything in the windows themselves. The fixed literal treats a property of the launch as a property of the program.

Take a window whose `WM_CLASS` holds the instance name "shellbar" followed by a class name. Today `starts_with("quellbar")` gives false, so the window is walked through but never recorded. If all windows of that build carry the same instance name, the vector comes back empty. The code that looks for menus and for the status item loops over this vector, so it probably waits for something that never appears there, and the failure would say nothing about names.

The name has to reach this code from whoever starts the tests. A parameter on `programWindows` would be the obvious way inside the program, but the function is called from the gallery and from several test helpers, and each of them would have to obtain the name and pass it on. The launch name belongs to the run and not to a single call, so an environment variable fits better. It leaves the signature alone, and no caller has to know about it.

I also consider matching the second part of `WM_CLASS`, the class name, since it depends less on the launch. That would widen the match for every run, including runs where nothing is wrong, and some other window on a test display may well carry a class name that resembles the program's. It would also need a decision about capital letters. A setting that does nothing until someone uses it carries no such risk.

I let the variable hold several beginnings, because a program started under a new name may still open some windows under the usual one, for example from a helper process. The colon is the separator that people know from PATH. With the value "shellbar:quellbar", `namesOfTheProgram` returns both strings, and windows with either beginning are found. The value replaces the usual name instead of adding to it. With "shellbar" alone, an ordinary instance named "quellbar" on the same display is left out, which is useful when both run side by side.

Empty entries need care, because every string starts with the empty string. If "shellbar::quellbar:" produced an empty name, every viewable window on the display would count as the program's. The loop therefore keeps only the parts that are not empty, and this value gives exactly "shellbar" and "quellbar". A value of "" or ":" leaves the list empty, and then `usualName` is put in. So `isOfTheProgram` never sees an empty list or an empty name.

The comparison itself stays a `starts_with`, applied to each name through `std::ranges::any_of`. With the variable unset, the list holds just "quellbar" and each window gets the same answer as now, in the same order, since the walk does not change. Prefix matching has a limit that I accept: "quellbar" also covers "quellbar-next", so someone who wants only the former cannot say so. That is true today as well. An instance name that contains a colon cannot be written in full, but the part before its colon can still be given as a beginning.

The names are read once in `programWindows` and handed down through `collect`. Reading them in `isOfTheProgram` would parse the variable again for each viewable window, and a change of the environment during a walk could make one result follow two settings. I copy the names into `std::string` values because the pointer from `std::getenv` refers to storage that a later change of the environment may invalidate. `isOfTheProgram` likewise fetches the property text once per window, so a longer list costs no further round trips to the server.

The rest is small. `collect` gets one more parameter and passes it on in its recursive call, so nested windows are judged by the same names as top-level ones. The comment at the top of the file should say how a window is recognised and what the variable does, because that is where someone with an empty result will look first. `<cstdlib>` and `<string>` are now used directly, so I include them.

A test should open a window whose instance name is "shellbar" and check that `programWindows` omits it while the variable is unset, then reports it once `QUELLBAR_WM_CLASS` is "shellbar". A second case should set "shellbar::quellbar:" and check that windows of both names are reported while one called "editor" is not, which pins down the handling of empty parts. A third should set ":" and expect the same windows as with no setting. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -5,17 +5,50 @@
  * can be seen. Query-tree replies list children from bottom to top, and a window is added before
  * its descendants, so the result runs from those below to those above. Windows that vanish during
  * the walk give empty replies and are skipped or get an empty frame.
+ *
+ * A window is the program's when its instance name, the first part of WM_CLASS, begins with
+ * "quellbar". A build that runs under another name is found by setting QUELLBAR_WM_CLASS to the
+ * beginnings to look for instead, separated by colons, as in "shellbar:quellbar".
  */
 #include "tests/desktop/support/ProgramWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace desktop {
 namespace {
 
-bool isOfTheProgram(const XDisplay& display, xcb_window_t window) {
+constexpr std::string_view usualName = "quellbar";
+constexpr const char* namesVariable = "QUELLBAR_WM_CLASS";
+
+// The beginnings of the instance names that the program's windows have; never empty, and none of
+// them is empty.
+std::vector<std::string> namesOfTheProgram() {
+    const char* const setting = std::getenv(namesVariable);
+    std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        // Every text begins with the empty one, so an empty part would match all windows.
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        // The colon goes too; the last part may have none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    if (names.empty()) {
+        names.emplace_back(usualName);
+    }
+    return names;
+}
+
+bool isOfTheProgram(const XDisplay& display, xcb_window_t window,
+                    const std::vector<std::string>& names) {
     // WM_CLASS holds the instance name first, so only the start of the text is compared.
-    return display.text(window, "WM_CLASS").starts_with("quellbar");
+    const std::string text = display.text(window, "WM_CLASS");
+    return std::ranges::any_of(
+        names, [&text](const std::string& name) { return text.starts_with(name); });
 }
 
 Reply<xcb_get_window_attributes_reply_t> attributesOf(const XDisplay& display,
@@ -56,7 +89,7 @@
 }
 
 void collect(const XDisplay& display, xcb_window_t parent, const Geometry& around,
-             std::vector<ProgramWindow>& found) {
+             const std::vector<std::string>& names, std::vector<ProgramWindow>& found) {
     const auto cookie = xcb_query_tree(display.connection(), parent);
     const Reply<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(display.connection(), cookie, nullptr));
@@ -70,12 +103,12 @@
         // seen.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             const Geometry frame = clipped(frameOf(display, children[i]), around);
-            if (isOfTheProgram(display, children[i])) {
+            if (isOfTheProgram(display, children[i], names)) {
                 found.push_back({children[i], parent, frame, attributes->override_redirect != 0});
             }
             // The clipped frame is passed down, so each descendant is cut by all of its ancestors
             // at once.
-            collect(display, children[i], frame, found);
+            collect(display, children[i], frame, names, found);
         }
     }
 }
@@ -85,7 +118,10 @@
 std::vector<ProgramWindow> programWindows(const XDisplay& display) {
     std::vector<ProgramWindow> found;
     // The root's own frame is the whole screen, the outermost bound for clipping.
-    collect(display, display.root(), frameOf(display, display.root()), found);
+    const Geometry screen = frameOf(display, display.root());
+    // Read once, so that the whole walk goes by the same names.
+    const std::vector<std::string> names = namesOfTheProgram();
+    collect(display, display.root(), screen, names, found);
     return found;
 }
 
